The PointerBar tests repeat the same low-level input code. Each simulated click or double-click spells out the window, the button and an empty modifier argument, and two tests build and send the same tooltip help event by hand. The PointerBar log also has three handlers for mouse-down, mouse-up and mouse-move that differ only in the event's name. This hides what each test is about, and the copies can drift apart. Please remove this repetition, so that a test states just the position and, where it matters, the button. The events sent, the logged texts and the checks must stay as they are.

The repetition has three forms, and all of them belong to tests that use PointerBar. The first is in the logging setup, where OnMouseDown, OnMouseUp and OnMouseMove each get their own lambda with the same push_back expression. The second is the simulated button input, where the tests call QTest::mouseClick or QTest::mouseDClick with p.window(), a button, Qt::NoModifier and a point. The third is the tooltip request, where two tests construct a QHelpEvent and pass it to QCoreApplication::sendEvent.

None of this is wrong today, but it costs the reader something. In the click test the only meaningful part of the mouseClick call is the point (130, 7), and in the right-click test it is the button and the point. The tooltip code is worse, because the help event needs the same position twice, once in bar coordinates and once mapped to global ones. The hint-cancelling test therefore writes QPoint(10, 5) twice in the constructor, after already writing it in the move before. If somebody changes one of these and forgets another, the event carries two positions that disagree.

PointerBar is the right home for the shared code, since it already owns the bar and the event log, and the tests already call p.moveTo and p.window() on it. Free functions would have to take the PointerBar or its window as an argument, which brings back part of the noise. I add click, doubleClick and askForHint as members, so a test reads as a sequence of pointer actions on p.

For click, the position comes first and the button second, with Qt::LeftButton as the default. The left-button tests then pass only a point, while the right-click test still names Qt::RightButton, which is exactly the fact that matters there. doubleClick takes no button, because both double-clicks in these tests use the left one and an unused parameter would only invite questions.

I considered letting click move the pointer to the position first, since the click test does that itself. That would be a mistake. The click test calls p.events.clear() between the move and the click, so that only the click's own events are compared, and a hidden move inside click would probably put extra entries into the log. The disabled-panel test also clicks at (10, 4) without any preceding move, and it should keep doing so. So click sends the same single mouseClick call as before and nothing more.

The three coordinate handlers look as if they need separate lambdas, because their signatures differ. TPanelMouseEvent passes a Qt::MouseButton, while TPanelMouseMoveEvent passes Qt::MouseButtons. However, a single Qt::MouseButton converts implicitly to the flags type, so a lambda that takes Qt::MouseButtons can be stored in either std::function. One local factory, logAt, can therefore produce all three handlers from the event's name. The button value is ignored in the log, so the conversion loses nothing. I put a short comment beside it, because the shared signature is not obvious at first sight.

I leave the OnClick and OnDblClick handlers alone. Each is a single line without coordinates, and a second factory for two one-line lambdas would take more code than it saves. Stretching logAt to cover them would need a switch for whether coordinates are wanted, which makes the simple case harder to read.

The logged text has to stay identical, because the tests compare it literally. Take the click at (130, 7), where panel 1 receives x 30 and y 7. Today the mouse-down lambda joins the name "panel1", the text " down ", "30", a comma and "7", which gives "panel1 down 30,7". With logAt("down"), the prefix "panel1 down " is built once when the handler is created, and the call appends "30,7", so the entry is the same string. The mouse-up entry likewise remains "panel1 up 30,7". The prefix must be captured by value in the returned lambda, since the handler outlives the factory call, and this is captured as before because the log lives in the PointerBar.

The tooltip request keeps its meaning as well. For the hint-cancelling test, the present lines send a QEvent::ToolTip with position (10, 5) and that point mapped by the bar to global coordinates. askForHint(QPoint(10, 5)) builds the same event from one argument and sends it to the same bar. The event is still a local object that lives until sendEvent returns, which is enough because sendEvent delivers synchronously. The hint table's test passes its existing pos variable in the same way.

No new test is needed, because the existing assertions already pin down what could go wrong. The exact vector in the click test checks the down and up texts together with their order, the doubleClicked count checks that one double-click is sent, and the two menu visibility checks depend on the right button getting through. The expected tooltip text and QToolTip::isVisible() cover the hint request. All of these stay untouched, so a slip in a shared helper should show up in the tests that use it.

@@ -43,16 +43,30 @@
         TmxStatusPanel* p = panel(i);
         p->OnClick = [this, name](TmxStatusPanel*) { events.push_back(name + " click"); };
         p->OnDblClick = [this, name](TmxStatusPanel*) { events.push_back(name + " dblclick"); };
-        p->OnMouseDown = [this, name](TmxStatusPanel*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            events.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
+        // One kind of handler fits the button and the move events, because the single Qt::MouseButton
+        // of a button event converts to the Qt::MouseButtons taken here.
+        const auto logAt = [this, &name](const std::string& event) {
+            const std::string entry = name + " " + event + " ";
+            return [this, entry](TmxStatusPanel*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                events.push_back(entry + std::to_string(x) + "," + std::to_string(y));
+            };
         };
-        p->OnMouseUp = [this, name](TmxStatusPanel*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            events.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
-        };
-        p->OnMouseMove = [this, name](TmxStatusPanel*, Qt::MouseButtons, Qt::KeyboardModifiers, int x,
-                                      int y) {
-            events.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
-        };
+        p->OnMouseDown = logAt("down");
+        p->OnMouseUp = logAt("up");
+        p->OnMouseMove = logAt("move");
+    }
+    // Presses and releases the button at pos, without a move of its own before it.
+    void click(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window(), button, Qt::NoModifier, pos);
+    }
+    // Double-clicks the left button at pos.
+    void doubleClick(const QPoint& pos) {
+        QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // Sends the bar the help event that asks for the tooltip at pos.
+    void askForHint(const QPoint& pos) {
+        QHelpEvent help(QEvent::ToolTip, pos, bar.mapToGlobal(pos));
+        QCoreApplication::sendEvent(&bar, &help);
     }
 };
 
@@ -82,7 +96,7 @@
     // cleared so that only the click's events remain.
     p.moveTo(QPoint(130, 7));
     p.events.clear();
-    QTest::mouseClick(p.window(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 7));
+    p.click(QPoint(130, 7));
     EXPECT_EQ(p.bar.HotPanel(), p.panel(1));
     EXPECT_EQ(p.bar.PanelLeftEdge(), 100);
     EXPECT_EQ(p.events, (std::vector<std::string>{"panel1 down 30,7", "panel1 click", "panel1 up 30,7"}));
@@ -99,8 +113,8 @@
     p.record(0);
     p.panel(0)->setEnabled(false);
     ASSERT_TRUE(sbtest::showAndSettle(p.bar));
-    QTest::mouseClick(p.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
-    QTest::mouseDClick(p.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
+    p.click(QPoint(10, 4));
+    p.doubleClick(QPoint(10, 4));
     for (const std::string& event : p.events) {
         EXPECT_EQ(event.find("click"), std::string::npos) << event;
     }
@@ -114,7 +128,7 @@
     p.record(2);
     QSignalSpy doubleClicked(&p.bar, &TmxStatusBar::doubleClicked);
     ASSERT_TRUE(sbtest::showAndSettle(p.bar));
-    QTest::mouseDClick(p.window(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 4));
+    p.doubleClick(QPoint(300, 4));
     EXPECT_NE(std::find(p.events.begin(), p.events.end(), "panel2 dblclick"), p.events.end());
     EXPECT_EQ(doubleClicked.count(), 1);
 }
@@ -148,12 +162,12 @@
     p.bar.setPopupMenu(&barMenu);
     ASSERT_TRUE(sbtest::showAndSettle(p.bar));
 
-    QTest::mouseClick(p.window(), Qt::RightButton, Qt::NoModifier, QPoint(20, 5));
+    p.click(QPoint(20, 5), Qt::RightButton);
     EXPECT_TRUE(panelMenu.isVisible());
     EXPECT_FALSE(barMenu.isVisible());
     panelMenu.hide();
 
-    QTest::mouseClick(p.window(), Qt::RightButton, Qt::NoModifier, QPoint(150, 5));
+    p.click(QPoint(150, 5), Qt::RightButton);
     EXPECT_EQ(p.bar.HotPanel(), p.panel(1));
     EXPECT_TRUE(barMenu.isVisible());
     EXPECT_FALSE(panelMenu.isVisible());
@@ -202,8 +216,7 @@
     const QPoint pos(150, 5);
     p.moveTo(pos);
     ASSERT_EQ(p.bar.HotPanel(), p.panel(1));
-    QHelpEvent help(QEvent::ToolTip, pos, p.bar.mapToGlobal(pos));
-    QCoreApplication::sendEvent(&p.bar, &help);
+    p.askForHint(pos);
     EXPECT_EQ(QToolTip::text(), c.expected);
     QToolTip::hideText();
 }
@@ -227,8 +240,7 @@
     p.panel(0)->setHint(QStringLiteral("first"));
     ASSERT_TRUE(sbtest::showAndSettle(p.bar));
     p.moveTo(QPoint(10, 5));
-    QHelpEvent help(QEvent::ToolTip, QPoint(10, 5), p.bar.mapToGlobal(QPoint(10, 5)));
-    QCoreApplication::sendEvent(&p.bar, &help);
+    p.askForHint(QPoint(10, 5));
     ASSERT_TRUE(QToolTip::isVisible());
     QTest::mouseMove(p.window(), QPoint(12, 5));
     EXPECT_TRUE(QToolTip::isVisible());
